A SceneLighting with nonsensical field values is enabled without a word, and the author is left guessing why the picture looks wrong. Enabling one should put a warning in the world's log for each such value, naming the lighting and the field. The cases are a negative intensity, a colour with negative red, green or blue, a shadowStrength or vignette outside 0 to 1, a fogEnd that does not lie beyond fogStart, and a lightDirection too short to give a direction. The lighting must still become active, with its values unchanged and its derived results as today.

OnEnable does one thing today: it pushes the component onto the world's Lightings list. From then on the lighting can be the one that Active returns, whatever its fields hold. The float codec refuses non-numbers and values that do not fit a float, but it has no idea what a particular field means. A shadowStrength of 1.5 or a fogEnd of 6 with a fogStart of 16 therefore loads cleanly and goes straight into use.

The only odd value that this code handles is a lightDirection of almost no length, where Direction falls back to straight down. That fallback keeps NaN out of the shading, but it also hides the mistake, because an author who leaves the vector at zero gets a plausible light from above and no hint that the field was ignored. For the other fields I expect the symptoms to be worse, such as fog that runs backwards or shadows that take away more than the whole direct light. How the renderers treat those values still has to be checked, but none of them matches what the fields are documented to mean.

I want the check in OnEnable because it is the moment when a lighting starts to count for the world, and for authored content the fields are probably filled in by then. The world, its log and the component's name are all at hand there. Checking inside Direction or Active would be wrong, since both are queries that may run many times per frame and would repeat the same warning each time.

I also considered clamping the values in OnEnable. That would silently replace what the author wrote, and a tool reading the field back would see a number that nobody entered. It would also change the picture for content that happens to look acceptable today. A warning leaves the rendered result to the author, so the function that does the checking takes the lighting by const reference and only returns texts.

The checks fall into four groups. Four floats have a lower bound of 0, and two of them, shadowStrength and vignette, also have an upper bound of 1. Five colours must have no negative red, green or blue; I leave values above 1 alone because a bright colour is a legitimate choice, and I ignore alpha. The first two groups fit small tables of member pointers, so a later field needs one more row and no new branch. The fog pair and the direction each need a condition of their own.

The direction check has to agree with Direction about what is too short. The limit of 1e-6f is a literal in that function now, so I give it a name and use it in both places, which keeps the warning true if the limit ever moves. The comparisons are written so that NaN in a float field, the fog distances or the direction fails them too, although the codec already keeps NaN out of loaded content.

Take a lighting named Sun with shadowStrength 1.5, fogStart 16 and fogEnd 6. At present, enabling it appends it to the list and writes nothing. Afterwards it is appended in the same way and two warnings follow: "SceneLighting 'Sun': shadowStrength is 1.500000, expected 0 to 1" and "SceneLighting 'Sun': fogEnd is 6.000000, expected more than fogStart (16.000000)". With a lightDirection of (0, 0, 0), Direction still gives (0, -1, 0), and enabling now also says that the light falls straight down. The default fields pass every check, with intensities of 0.62 and 0.6, a shadowStrength of 0.6, a vignette of 0.35 and fog from 6 to 16.

There are two limits to accept. A theme that restyles a running lighting through its setters is not checked at that moment, and neither is code that adds the component to an active object and then assigns fields. The inline setters live in the header and do nothing but assign. Also, a lighting that is disabled and enabled again repeats its warnings, which I find reasonable because the values are still wrong and it is becoming active once more.

Tests should set bad fields while the component is disabled, enable it under a LogCapture, and expect one warning per bad value with the field's name in it. They should also confirm that Active returns that lighting and that its fields are unchanged. A lighting with default fields must log nothing. The boundaries deserve cases as well: shadowStrength of exactly 0 or 1 is accepted, while fogEnd equal to fogStart is reported, since a ramp of no width leaves nothing to fade over.

@@ -2,11 +2,14 @@
  * Keeps track of which lighting a world uses and works out the light values derived from its
  * fields. Each SceneLighting adds itself to a per-world list when enabled and leaves it when
  * disabled, and Active reads the end of that list. Whoever holds the result should ask again after
- * lightings change, as RenderView::Build does on each build.
+ * lightings change, as RenderView::Build does on each build. Enabling a lighting also checks its
+ * fields and warns in the world's log about values that make no sense; the values stay as they are.
  */
 #include "engine/render/SceneLighting.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -21,6 +24,57 @@
   // Plain pointers, not owned; OnDisable has to take each one out before its component goes away.
   std::vector<SceneLighting*> list;
 };
+
+// A lightDirection no longer than this gives no direction.
+constexpr float kMinDirectionLength = 1e-6f;
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// A number that has to lie between 0 and max.
+struct NumberRule {
+  const char* name;
+  float SceneLighting::*member;
+  float max;
+  const char* expected;  // the allowed range in words
+};
+constexpr NumberRule kNumberRules[] = {
+    {"lightIntensity", &SceneLighting::lightIntensity, kNoLimit, "0 or more"},
+    {"ambientIntensity", &SceneLighting::ambientIntensity, kNoLimit, "0 or more"},
+    {"shadowStrength", &SceneLighting::shadowStrength, 1, "0 to 1"},
+    {"vignette", &SceneLighting::vignette, 1, "0 to 1"},
+};
+
+// A colour whose red, green and blue must not be negative; values above 1 are allowed.
+struct ColorRule {
+  const char* name;
+  glm::vec4 SceneLighting::*member;
+};
+constexpr ColorRule kColorRules[] = {
+    {"lightColor", &SceneLighting::lightColor},   {"skyColor", &SceneLighting::skyColor},
+    {"groundColor", &SceneLighting::groundColor}, {"backdropTop", &SceneLighting::backdropTop},
+    {"backdropBottom", &SceneLighting::backdropBottom},
+};
+
+// One text for each field value that makes no sense; empty when all is well.
+std::vector<std::string> FieldProblems(const SceneLighting& l) {
+  std::vector<std::string> problems;
+  // The conditions are negated as a whole so that NaN counts as a problem too.
+  for (const NumberRule& rule : kNumberRules) {
+    const float value = l.*rule.member;
+    if (!(value >= 0 && value <= rule.max))
+      problems.push_back(std::string(rule.name) + " is " + std::to_string(value) + ", expected " + rule.expected);
+  }
+  for (const ColorRule& rule : kColorRules) {
+    const glm::vec4& color = l.*rule.member;
+    if (std::min({color.r, color.g, color.b}) < 0)
+      problems.push_back(std::string(rule.name) + " has a negative component");
+  }
+  if (!(l.fogEnd > l.fogStart))
+    problems.push_back(std::string("fogEnd is ") + std::to_string(l.fogEnd) + ", expected more than fogStart (" +
+                       std::to_string(l.fogStart) + ")");
+  if (!(glm::length(l.lightDirection) > kMinDirectionLength))
+    problems.push_back("lightDirection is too short to give a direction, so the light falls straight down");
+  return problems;
+}
 }  // namespace
 
 void SceneLighting::Reflect(ClassBuilder<SceneLighting>& c) {
@@ -49,7 +103,7 @@
   const float length = glm::length(lightDirection);
   // The threshold avoids dividing by a length near zero, which would spread NaN or huge values
   // into the shading.
-  return length > 1e-6f ? lightDirection / length : glm::vec3(0, -1, 0);
+  return length > kMinDirectionLength ? lightDirection / length : glm::vec3(0, -1, 0);
 }
 
 glm::vec3 SceneLighting::UpwardLight() const {
@@ -58,7 +112,13 @@
   return glm::vec3(skyColor) * ambientIntensity + glm::vec3(lightColor) * lightIntensity * std::max(-Direction().y, 0.0f);
 }
 
-void SceneLighting::OnEnable() { GetWorld().Get<Lightings>().list.push_back(this); }
+void SceneLighting::OnEnable() {
+  GetWorld().Get<Lightings>().list.push_back(this);
+  // Only reported: the lighting is used with the values it was given.
+  for (const std::string& problem : FieldProblems(*this))
+    GetWorld().GetLog().Warning("SceneLighting '" + Name() + "': " + problem);
+}
+
 // Erasing keeps the order of the rest, so when the last one is disabled the one enabled before it
 // takes over again.
 void SceneLighting::OnDisable() { std::erase(GetWorld().Get<Lightings>().list, this); }
